The warp engine tests stay in the comfortable middle of what a settings record can hold. A stored style outside 1 to 15, the style draws at the ends of their range, and switches holding words such as -1 or 256 go largely unchecked. The expand cases also never turn appearance or gradient on alone, so swapping their two mask bits would pass unnoticed. Please cover these edge values in the style, orientation, random-switch and expand tests, and make the unwarped-outline check fail when the art has no anchors. Existing checks must stay as strict as they are.

The settings record is kept by the host as raw 32-bit words between invocations, so the engine can meet values that the dialog would never write. The header of the record states the rules for them: booleans count as on when they are nonzero, style 0 asks for a random style, and a warp is set only for 1 to 15. The engine tests should hold the engine to those rules at the edges of each range, because that is where a small rewrite of a comparison goes wrong.

The random style is the clearest example. The style number is 16 times the draw, cut down to a whole number, and the host's draws lie in [0, 1). The interesting draws are therefore 0, exactly one sixteenth, and the largest value below 1. A draw of 0.0625 gives exactly 1, the first real style, so an engine that compared with "greater than one" would skip the warp there and a case at 0.0625 catches it.

At the other end, the largest single-precision value below 1 is 1 minus 2 to the power -24, and the random source can really produce it, since it scales 24 bits by that power. Sixteen times that value is just under 16, so truncation gives 15, while rounding would give 16 and lose the warp. I write the draw as std::nextafter(1.0f, 0.0f), which states the intent better than a decimal literal and needs nothing beyond the cmath header that std::fabs already relies on.

The stored style has the same two borders without a draw. Style 15 must reach the warp as it is, while 16 and -1 must lead to no warp call at all. For those two I expect what the record's header promises: the envelope is still made and expanded, and the art keeps its shape. I also expect no draw, because only a stored 0 asks for a random style.

These style cases share one shape: a stored style, the pinned draws, and the style that should arrive. I put them in a parameterised test with named cases, in the same form as the random-switch cases. An expected style of 0 stands for no warp call. Separate tests for each value would repeat the same set-up six times, and a loop inside one test would keep adding passes to the same rectangle, which would spoil the outline check.

The outline check is needed in two places now, so it becomes a helper, ExpectOnTheBoxOutline. The present loop in the test of the unwarped envelope walks over SegmentsOf and checks each anchor against the edges of kBox with a tolerance of 1e-3. It has one weakness: if the art came back with no segments, the loop body would never run and the check would pass without having looked at anything. The helper first asserts that there are segments and then makes the same comparison.

I keep the comparison itself exactly as it is, including the tolerance and the rule that an anchor passes on either a vertical or a horizontal edge line. The failure message still shows the two coordinates. The helper returns void, so a fatal assertion is allowed inside it, and its callers confirm that the art is found before they call it.

The orientation test runs with horizontalWarp at 1 and 0 and sets the vertical switch to 1 - horizontalWarp. That is fine for those two values, but it stops being the opposite switch as soon as another word comes in: for -1 the subtraction gives 2, so both switches would be on. I therefore set verticalWarp to 0 when horizontalWarp is nonzero and to 1 otherwise, which leaves the values for 1 and 0 unchanged.

With that in place the loop can also take -1 and 256. Both must give orientation 0, exactly as 1 does. An engine that compared the word with 1 would send orientation 1 for them, and one that read only the low byte would treat 256 as off. The recorder is cleared at the start of each turn, so the check for exactly one warp still counts that turn alone. I add a SCOPED_TRACE so that a failure names the word concerned.

The random switches have the same gap, since AllOn and OnlyVertical use the word 1. The new case NonZero gives the three switches -1, 2 and 256 with the draws of AllOn, and expects the same fractions: 0.25, 0.1 and -0.15. If a switch were read as off, its percentage would arrive unscaled and the number of draws would be too low, so both kinds of check would report it.

A draw of exactly 0 belongs there too. ZeroDraw turns on the bend switch alone and pins 0, so a bend of 50 must arrive as 0 while the two distortions stay at 0.4 and -0.2. This catches an engine that takes a zero result to mean that nothing was drawn and falls back to the set percentage. I leave the distortions nonzero so that the case is about the bend and not about a warp with every value at 0.

In the expand cases the gap is larger than odd words. Appearance and gradient are on together in the cases with masks 5 and 7, and off together in the others. Suppose the engine swapped their bits, with appearance giving 4 and gradient giving 1: the case {1, 0, 1} would still total 5 and {1, 1, 1} would still total 7. A case with appearance alone expects 1 and would then receive 4, so the swap is caught at once, and gradient alone must give 4 in the same way.

I give those single cases the words -1 and 256 so that they also check the nonzero rule for appearance and gradient, which at present only pattern does, with its word 5. A last case turns all three on with -1, 2 and 256 and expects 7. The action keys are probably compared after each word is reduced to 0 or 1, so these cases should cover the keys without any further work.

I stop at values whose meaning the record's header or the host's interface settles. A repeat count of 0 or a fidelity above 100 would be tempting as well, but the header does not say what the engine does with them, and a test that fixed a guess would be worse than none. Everything here only adds expectations, so the program itself needs no change.

@@ -25,6 +25,23 @@
 constexpr std::int32_t kGradient = API_FOURCC('g', 'r', 'a', 'd');
 
 using EngineTest = WarpFilterTest;
+
+// Art expanded without a warp keeps its shape: it still has anchors, and each of them lies on the
+// outline of kBox.
+void ExpectOnTheBoxOutline(const host::Document& doc, ArtHandle art) {
+  const std::vector<PathSegment> segments = SegmentsOf(doc, art);
+  // Without this, art that lost all its segments would pass unseen.
+  ASSERT_FALSE(segments.empty());
+  for (const PathSegment& s : segments) {
+    // The 1e-3 tolerance allows for float round-off from the expansion; an anchor passes if it
+    // lies on either a vertical or a horizontal edge line.
+    const bool onVertical = std::fabs(s.anchor.h - kBox.left) < 1e-3f ||
+                            std::fabs(s.anchor.h - kBox.right) < 1e-3f;
+    const bool onHorizontal = std::fabs(s.anchor.v - kBox.top) < 1e-3f ||
+                              std::fabs(s.anchor.v - kBox.bottom) < 1e-3f;
+    EXPECT_TRUE(onVertical || onHorizontal) << s.anchor.h << ", " << s.anchor.v;
+  }
+}
 
 TEST_F(EngineTest, RepeatCountReReadsTheBoundsOfTheSameArtWithFreshDraws) {
   const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
@@ -84,33 +101,72 @@
   ASSERT_NE(found, nullptr);
   // A null parent shows the expanded art is not nested inside another object.
   EXPECT_EQ(found->Parent(), nullptr);
-  for (const PathSegment& s : SegmentsOf(session.Doc(), art)) {
-    // The 1e-3 tolerance allows for float round-off from the expansion; an anchor passes if it
-    // lies on either a vertical or a horizontal edge line.
-    const bool onVertical = std::fabs(s.anchor.h - kBox.left) < 1e-3f ||
-                            std::fabs(s.anchor.h - kBox.right) < 1e-3f;
-    const bool onHorizontal = std::fabs(s.anchor.v - kBox.top) < 1e-3f ||
-                              std::fabs(s.anchor.v - kBox.bottom) < 1e-3f;
-    EXPECT_TRUE(onVertical || onHorizontal) << s.anchor.h << ", " << s.anchor.v;
-  }
+  ExpectOnTheBoxOutline(session.Doc(), art);
 }
 
 TEST_F(EngineTest, HorizontalWarpOffPassesTheVerticalOrientation) {
   AddSelectedRectangle(session.Doc(), kBox);
-  for (const int horizontalWarp : {1, 0}) {
+  // Any non-zero word reads as on, as 1 does.
+  for (const int horizontalWarp : {1, 0, -1, 256}) {
+    SCOPED_TRACE("horizontalWarp " + std::to_string(horizontalWarp));
     // Clearing the recorded calls makes the size check count only this run's warp, since the same
-    // art is warped again on the second run.
+    // art is warped again on every later run.
     recorded.Clear();
     Record().warpStyle = 1;
     Record().horizontalWarp = horizontalWarp;
-    // The vertical switch is kept opposite to the horizontal one, so only horizontalWarp decides:
-    // 1 gives orientation 0, and 0 gives 1.
-    Record().verticalWarp = 1 - horizontalWarp;
+    // The vertical switch is kept opposite to the horizontal one, so the two never disagree: a
+    // non-zero horizontalWarp gives orientation 0, and 0 gives 1.
+    Record().verticalWarp = horizontalWarp != 0 ? 0 : 1;
     RunGoAlone();
     ASSERT_EQ(recorded.warps.size(), 1u);
     EXPECT_EQ(recorded.warps[0].orientation, horizontalWarp ? 0 : 1);
   }
 }
+
+// A style at or past an end of its range: the style stored in the record, the draws pinned for it,
+// and the style the warp should receive, 0 meaning that no warp is set.
+struct StyleCase {
+  const char* name;
+  int warpStyle;
+  std::vector<float> draws;
+  int style;
+};
+
+class StyleEdgeTest : public WarpFilterTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StyleEdgeTest, SetsAWarpOnlyForStylesOneToFifteen) {
+  const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
+  Record().warpStyle = GetParam().warpStyle;
+  session.Random().Pin(GetParam().draws);
+  RunGoAlone();
+
+  // Only a stored 0 draws; a stored style out of range is not replaced by a random one.
+  EXPECT_EQ(Calls("FloatRnd"), int(GetParam().draws.size()));
+  // With or without a warp, the envelope is made and expanded.
+  EXPECT_EQ(recorded.envelopes.size(), 1u);
+  EXPECT_EQ(Calls("PlayActionEvent"), 1);
+  EXPECT_EQ(session.Doc().LastEnvelope(), nullptr);
+  ASSERT_NE(session.Doc().FindArt(art), nullptr);
+  if (GetParam().style == 0) {
+    EXPECT_TRUE(recorded.warps.empty());
+    ExpectOnTheBoxOutline(session.Doc(), art);
+  } else {
+    ASSERT_EQ(recorded.warps.size(), 1u);
+    EXPECT_EQ(recorded.warps[0].style, GetParam().style);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StyleEdgeTest,
+    testing::Values(StyleCase{"StoredBelowRange", -1, {}, 0},
+                    StyleCase{"StoredLast", 15, {}, 15},
+                    StyleCase{"StoredAboveRange", 16, {}, 0},
+                    StyleCase{"DrawOfZero", 0, {0.0f}, 0},
+                    // 16 x 0.0625 is exactly 1, the first style.
+                    StyleCase{"DrawOfOneSixteenth", 0, {0.0625f}, 1},
+                    // The largest draw the host can make stays just under 16.
+                    StyleCase{"LargestDraw", 0, {std::nextafter(1.0f, 0.0f)}, 15}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 // A random-switch case: which switches are on, the style asked for, the draws pinned for it, and
 // the style and fractions the warp should receive.
@@ -158,7 +214,12 @@
                     RandomCase{"OnlyVertical", 0, 0, 1, 4, {0.5f}, 4, 0.5f, 0.4f, -0.1f},
                     RandomCase{"AllOn", 1, 1, 1, 4, {0.5f, 0.25f, 0.75f}, 4, 0.25f, 0.1f, -0.15f},
                     // The style is drawn first.
-                    RandomCase{"StyleThenBend", 1, 0, 0, 0, {0.5f, 0.5f}, 8, 0.25f, 0.4f, -0.2f}),
+                    RandomCase{"StyleThenBend", 1, 0, 0, 0, {0.5f, 0.5f}, 8, 0.25f, 0.4f, -0.2f},
+                    // Any non-zero word reads as on: the same draws and fractions as AllOn.
+                    RandomCase{
+                        "NonZero", -1, 2, 256, 4, {0.5f, 0.25f, 0.75f}, 4, 0.25f, 0.1f, -0.15f},
+                    // A draw of 0 is still a draw, not a reason to keep the set percentage.
+                    RandomCase{"ZeroDraw", 1, 0, 0, 4, {0.0f}, 4, 0.0f, 0.4f, -0.2f}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // Mask bits as the cases show them: appearance adds 1, pattern 2 and gradient 4, so all three on
@@ -197,7 +258,10 @@
                          testing::Values(ExpandCase{0, 0, 0, 0}, ExpandCase{1, 0, 1, 5},
                                          ExpandCase{0, 1, 0, 2}, ExpandCase{1, 1, 1, 7},
                                          // Any non-zero word reads as on.
-                                         ExpandCase{0, 5, 0, 2}));
+                                         ExpandCase{0, 5, 0, 2},
+                                         // Appearance and gradient alone tell their bits apart.
+                                         ExpandCase{-1, 0, 0, 1}, ExpandCase{0, 0, 256, 4},
+                                         ExpandCase{-1, 2, 256, 7}));
 
 // Two selected rectangles, worked from the top one down; something happens on the bottom one.
 struct EndCase {
